The admin endpoint should let a test tool control and read the server's fault settings while the server runs. Today it has no route for the relay read rate or for a host's misbehaviour, the state answer does not gather these settings, and lifting faults takes one request per fault.

Wanted are `POST /admin/relay/read-rate` with `"kbps"`, `POST /admin/hosts/<id>/misbehave` with `"kind"` (`"none"` stops it), and `POST /admin/faults/clear`. `GET /admin/state` should gain a `"faults"` object that also covers hosts without a session. Bad values get a 400, and existing requests keep their answers.

The server can already produce more faults than the admin endpoint can reach. `DevServer` has a public `setRelayReadKbps()`, and `SimulatedHost` has `setMisbehaviour()`, but no admin route leads to either. A tool that talks to a running server can therefore only get a slow relay or a misbehaving host by starting the server with the right options, or by adding a host whose spec names the misbehaviour.

The second gap is reading back. The state answer is built from the hosts and the sessions, and the comment in the `udp` route says that `udpBlocked` can be read there only while the host has a session. A tool that blocks UDP before the console connects cannot confirm the setting. The upgrade refusal, the relay read rate and the key-frame switch all have public getters or options on `DevServer`, so reporting them is only a matter of collecting them.

The third gap is cleaning up. A test that fails halfway leaves its faults in place for the next one, and undoing them means knowing which ones were set and sending a request for each. One request that lifts what the endpoint can set makes a shared server usable between tests.

I want a `"faults"` object in the state answer rather than extra fields on the entries of `"hosts"`. Those entries are `HostInfo` records written by `toJson()`, which is the record the console protocol uses, so test settings do not belong in them. A new top-level member leaves the existing members as they are, and a caller that ignores unknown members is not affected. Inside it, the hosts form an object keyed by `deviceId`, so a tool can look up one host directly. That object is created empty first, so a server without hosts answers `{}` instead of leaving the member out.

The helper that builds this object can be a free function taking a `const DevServer&`, because `hostList()`, `host()`, `options()`, `refusingUpgrades()` and `refusedUpgrades()` are all public and const. This avoids a new member declaration in the header. The read rate and the key-frame switch come from `options()`. `setRelayReadKbps()` visibly writes there, and `setKeyFrameOnRelayJoin()` probably does too, since its description says it also covers hosts added later.

The read-rate route needs a range check on a number, and the `upgrades/refuse` route already has one written out inline. It looks up `seconds`, checks that the field exists and is numeric, and refuses anything below 0 or above 3600. A second copy of that condition would be easy to get subtly wrong, so I move it into `numberWithin()` and let both routes call it. The bounds stay inclusive, and a comparison with NaN still fails, so the refuse route keeps its answers.

For the refuse route, `{"seconds": 1.5}` passes the check today and `std::llround(1.5 * 1000)` gives 1500 milliseconds. With the helper, `numberWithin()` returns 1.5 and the same rounding gives 1500. `{"seconds": 3600.5}` and `{"seconds": "5"}` are both answered 400 with the text `Expected "seconds" from 0 to 3600`, before and after.

For the read rate, `{"kbps": 256}` sent to `/admin/relay/read-rate` fits no route today and ends at the final 404, `Not found`. Afterwards it calls `setRelayReadKbps(256)` and answers 204. The setter takes an `int`, so `{"kbps": 0.5}` would silently become 0, which means full speed and is the opposite of what the caller meant. I refuse fractions for that reason, while 256.0 is accepted because it is a whole number. Zero is valid and lifts the throttle.

The setter does not limit large values, so the route needs an upper bound, if only to keep the conversion to `int` well defined. I choose 1,000,000 kilobits per second, which is a gigabit and far beyond anything worth calling slow. The rate applies to relay sockets opened from then on, as the setter's own description says, and the route's comment should repeat that. Otherwise a tool may set the rate during a session and wonder why nothing changes.

The misbehaviour route belongs with the other four-part host routes, because the host is already looked up by then as `simulated`. The names should be the ones used on the command line and in hosts files, so I rely on `misbehaviourFromName()` and `misbehaviourName()`. The one exception is `none`: `misbehaviourNames()` returns every kind but that one, so the two functions may not handle it as a name. I settle `"none"` in two small local functions, one for each direction, so that what the state reports can be sent back unchanged.

For example, `{"kind": "picture-bomb"}` sent to `/admin/hosts/d1/misbehave` reaches the 404 `Not found` after the `send-file` branch today. Afterwards the host is set to `Misbehaviour::pictureBomb`, the answer is 204, and the state shows `"picture-bomb"` under `faults.hosts.d1`. A misspelt kind, a missing field or a number gets a 400 that lists the accepted names. Most kinds act once per session at a fixed point, so a kind set after that point probably waits for the host's next session.

The clear route calls the same setters: a zero duration for the upgrade refusal, 0 for the read rate, `true` for the key-frame switch, and for every host UDP unblocked and `Misbehaviour::none`. It deliberately does not go back to the start-up options, because the setters overwrite `_options` and the original values are not kept. A server started with a slow relay is therefore at full speed after a clear, and the comment should say so. The count of refused upgrades stays, because it records what happened and is not a setting.

There are limits to what clearing can do. Relay sockets that are already open keep the rate they were opened with, as with the single route. Ended sessions and cut sockets are events, so there is nothing to lift. The clear route looks at no fields, and an empty body is enough for it because an empty body counts as `{}`. The comment in the `udp` route has to change too, since the setting becomes readable without a session.

A test should set each fault on a host without a session, read it back under `"faults"`, clear, and see `refusingUpgrades` false, `relayReadKbps` 0, `keyFrameOnRelayJoin` true, `udpBlocked` false and `misbehaviour` `"none"`. It should also pin down that `kbps` of -1, 0.5, 1000001 and `"256"` give 400 and leave the rate as it was, and that the same holds for an unknown `kind`. A GET on any of the new paths should give 405. For the refuse route, 0 and 3600 should still be accepted, which guards the shared check.

@@ -39,6 +39,52 @@
     name = name.left(name.indexOf(':'));
   }
   return name == "localhost" || QHostAddress(QString::fromLatin1(name)).isLoopback();
+}
+
+// The fastest relay read rate that can be asked for, a gigabit per second. Full speed is 0.
+constexpr int kMaxRelayReadKbps = 1'000'000;
+
+// The number under `key` when it lies from `least` to `most`, both included, or nothing. The order
+// matters: the value is read only once the field is known to exist and to be numeric. The negated
+// comparison also turns away a NaN.
+std::optional<double> numberWithin(const Json& body, const char* key, double least, double most) {
+  const auto field = body.find(key);
+  if (field == body.end() || !field->is_number()) return std::nullopt;
+  const double value = field->get<double>();
+  if (!(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+// Misbehaviours go by the names of the command line and the hosts files. Those lists leave out
+// "none", so it is settled here, in both directions: what the state answer shows can be sent back.
+QString misbehaviourLabel(Misbehaviour kind) {
+  return kind == Misbehaviour::none ? QStringLiteral("none") : misbehaviourName(kind);
+}
+
+std::optional<Misbehaviour> misbehaviourFromLabel(const QString& label) {
+  if (label == QLatin1String("none")) return Misbehaviour::none;
+  return misbehaviourFromName(label);
+}
+
+// The fault settings in force, for the state answer. Hosts are listed by deviceId whether or not
+// they have a session, so that a fault can be checked before the console connects.
+Json faultsToJson(const DevServer& server) {
+  Json faults;
+  faults["refusingUpgrades"] = server.refusingUpgrades();
+  faults["refusedUpgrades"] = server.refusedUpgrades();
+  faults["relayReadKbps"] = server.options().relayReadKbps;
+  faults["keyFrameOnRelayJoin"] = server.options().keyFrameOnRelayJoin;
+  // An object up front, so that a server without hosts answers {} and not null.
+  faults["hosts"] = Json::object();
+  for (const auto& info : server.hostList()) {
+    const SimulatedHost* simulated = server.host(info.deviceId);
+    if (!simulated) continue;
+    Json entry;
+    entry["udpBlocked"] = simulated->udpBlocked();
+    entry["misbehaviour"] = misbehaviourLabel(simulated->misbehaviour()).toStdString();
+    faults["hosts"][info.deviceId.toStdString()] = entry;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
       }
       state["sessions"].push_back(entry);
     }
+    // Kept apart from "hosts", whose entries are the records that the console gets too.
+    state["faults"] = faultsToJson(*this);
     return HttpResponse::json(200, state);
   }
   // An empty body counts as {}.
@@ -159,16 +207,12 @@
   if (parts.size() == 3 && parts[1] == QLatin1String("upgrades") &&
       parts[2] == QLatin1String("refuse")) {
     if (request.method != "POST") return methodNotAllowed();
-    const auto seconds = body.find("seconds");
-    // The order matters: the number is read only once the field is known to exist and to be
-    // numeric. The negated comparison would also turn away a NaN.
-    if (seconds == body.end() || !seconds->is_number() || !(seconds->get<double>() >= 0) ||
-        seconds->get<double>() > 3600) {
+    const auto seconds = numberWithin(body, "seconds", 0, 3600);
+    if (!seconds)
       return HttpResponse::problem(400, QStringLiteral("Expected \"seconds\" from 0 to 3600"));
-    }
     // Fractions are allowed and rounded to whole milliseconds: 1.5 becomes 1500. Zero is accepted
     // because it lifts a refusal that is still running.
-    refuseUpgradesFor(std::chrono::milliseconds(std::llround(seconds->get<double>() * 1000)));
+    refuseUpgradesFor(std::chrono::milliseconds(std::llround(*seconds * 1000)));
     return noContent();
   }
   if (parts.size() == 3 && parts[1] == QLatin1String("relay") &&
@@ -180,6 +224,20 @@
     // Goes through the setter because each host keeps its own copy of this switch; changing the
     // option alone would leave existing hosts as they were.
     setKeyFrameOnRelayJoin(enabled->get<bool>());
+    return noContent();
+  }
+  if (parts.size() == 3 && parts[1] == QLatin1String("relay") &&
+      parts[2] == QLatin1String("read-rate")) {
+    if (request.method != "POST") return methodNotAllowed();
+    const auto kbps = numberWithin(body, "kbps", 0, kMaxRelayReadKbps);
+    // Fractions are refused, since 0.5 would be cut down to 0, and that means full speed.
+    if (!kbps || std::trunc(*kbps) != *kbps) {
+      return HttpResponse::problem(
+          400, QStringLiteral("Expected \"kbps\" as a whole number from 0 to %1")
+                   .arg(kMaxRelayReadKbps));
+    }
+    // Holds for relay sockets opened from now on; those already open keep their rate.
+    setRelayReadKbps(static_cast<int>(*kbps));
     return noContent();
   }
   if (parts.size() == 2 && parts[1] == QLatin1String("hosts")) {
@@ -218,8 +276,8 @@
       const auto blocked = body.find("blocked");
       if (blocked == body.end() || !blocked->is_boolean())
         return HttpResponse::problem(400, QStringLiteral("Expected \"blocked\": true or false"));
-      // The setting can be read back as "udpBlocked" in the state answer while the host has a
-      // session.
+      // The setting can be read back as "udpBlocked" in the state answer: under "faults" at any
+      // time, and in the session's entry while the host has a session.
       simulated->setUdpBlocked(blocked->get<bool>());
       return noContent();
     }
@@ -249,6 +307,20 @@
       // 202 means the transfer was accepted, not that the file has arrived.
       return HttpResponse::json(202, QByteArray());
     }
+    if (parts[3] == QLatin1String("misbehave")) {
+      const auto label = json_read::textIfString(body, "kind");
+      const auto kind = label ? misbehaviourFromLabel(*label) : std::nullopt;
+      // The answer lists the names, so that a mistyped kind can be put right without the manual.
+      if (!kind) {
+        return HttpResponse::problem(
+            400, QStringLiteral("Expected \"kind\": none or one of %1")
+                     .arg(misbehaviourNames().join(QStringLiteral(", "))));
+      }
+      // Most kinds act once in a session, at a fixed point of it, so this is best set before the
+      // console connects.
+      simulated->setMisbehaviour(*kind);
+      return noContent();
+    }
     return HttpResponse::problem(404, QStringLiteral("Not found"));
   }
   // Needs no body: the id is in the path, and whatever body came with the request is not looked
@@ -258,6 +330,22 @@
     return removeHost(parts[2]) ? noContent()
                                 : HttpResponse::problem(404, QStringLiteral("No such host"));
   }
+  // Lifts the faults that the routes above can set, for a clean start between two tests. The
+  // server then behaves as without faults, even if its start-up options asked for some: the
+  // setters overwrite those options, so there is nothing to go back to.
+  if (parts.size() == 3 && parts[1] == QLatin1String("faults") &&
+      parts[2] == QLatin1String("clear")) {
+    if (request.method != "POST") return methodNotAllowed();
+    // Only the refusal ends; the count of refused upgrades is a record and stays.
+    refuseUpgradesFor(std::chrono::milliseconds::zero());
+    setRelayReadKbps(0);
+    setKeyFrameOnRelayJoin(true);
+    for (SimulatedHost* simulated : std::as_const(_hosts)) {
+      simulated->setUdpBlocked(false);
+      simulated->setMisbehaviour(Misbehaviour::none);
+    }
+    return noContent();
+  }
   // Reached by paths that fit no route, such as a known name with the wrong number of parts.
   return HttpResponse::problem(404, QStringLiteral("Not found"));
 }
